The tests of the fifth balance-sheet notes screen can pass when a gate or a page change has not worked. The caption steps compare only a tab caption. A page that never comes to the front, or a done page whose gate is wrongly open, can therefore look correct. The gate checks after each answer ask about a single page's enabled state, and no step proves that a reopened page gets its done caption back. Make these tests pin which page is in front, which pages are enabled in each gate state, and the done captions after reopening. Keep the present expectations.

The caption test runs a table of steps. After `r.step()` it makes one comparison, `tab(s, r.page)` against `r.expected`. This is enough when the step should change the caption, but several rows expect the caption that the tab already shows. For those rows a step that does nothing gives the same result as a step that works.

The row "page 4 left undone" is the clearest example. Page 4 came to the front in the step before, and its caption is "4.oldal". The step asks for page 5 and expects page 4 to read "4.oldal" still. `setAktlap` accepts an enabled page only, so if page 5 were wrongly disabled, page 4 would stay in front and the row would pass without page 4 being left at all. "page 3 in front" and "another page left: page 3 still plain" have the same weakness.

The opening rows have a related gap. "opening, page 3 done behind its gate" expects "3.o K", which is also what a done page shows when it is enabled. The text of the row speaks of a gate, yet the comparison says nothing about it. If the off-balance gate failed to disable page 3 at opening, the row would still pass. The same holds for page 12 and "12.o K".

I therefore give each row two more expected values: the page in front once the step is done, and whether the page under test is enabled. The loop compares them with `aktlap()` and `pageEnabled()`, both public on the form. For "page 4 left undone" the row now holds 5, 4, true and "4.oldal". If page 5 does not come, `aktlap()` gives 4 where 5 is expected, and the row fails. For page 3 at opening the row holds 1, 3, false and "3.o K", so an open gate fails it although the caption is right.

I considered putting a front-page check into the lambda that builds the paging steps. It would cover those steps, but not the answers typed on pages 1 and 10, nor the rows that reuse the state of the step before. A column in the table treats all rows alike, and it lets a reader follow the user's position from row to row. It also keeps the check under the `SCOPED_TRACE` of the row, so a failure names its step.

The table also stops early on reopening. Its comment says that page 3 is plain again until it is next left, but the rows end with page 3 plain after another page was left. If closing the gate lost the done flag, "3.oldal" would be shown as well, and nothing would reveal the loss. I bring page 3 to the front again and leave it for page 4, where "3.o K" must return. That is what the comment already promises.

The fair-valuation half gets the same sequence, since its comment says that the gate works the same way. The present step for page 12 makes two `setAktlap` calls in one lambda, so a first call that did nothing could only show in the final caption. I split it into one row with page 12 in front and one row with page 13 in front. Page 13 is then left undone, and after the gate is closed page 12 is opened, visited and left once more. The last rows expect "12.oldal" until the page is left, then "12.o K".

In the gate test the enabled state is sampled thinly. After fair valuation is applied the test asks only about page 11, after the off-balance answer only about page 2, and after that answer is withdrawn only about page 8. The comment beside the first check says that pages 11 to 15 open. A gate that missed page 12 or 14 would get past the enabled check itself, and so would an answer that disturbed the pages of the other gate.

A small fixture function fits better here than more single checks. It takes the expected state of both gates and goes over all the pages: pages 1 and 10 carry the gate questions and are always enabled, pages 2 to 9 follow the off-balance gate, and pages 11 to 15 follow the fair-valuation gate. The test then reads as a sequence of states: both closed, fair valuation only, both open, fair valuation only again. Each replaced check on page 11, 2 or 8 is contained in the new one. The failure message has to carry the page and both expected gate states, because the reported line lies inside the shared function.

The paging test has a smaller blind spot. It clicks `command1()` twice and relies on the comment that page 1 and then page 10 are done. The stored rows for these pages do catch a wrong route, but only after the screen has closed. Checking page 1 in front at the start, both gates closed, and page 10 in front between the clicks makes a failure point to the step that went wrong. The function over the gates serves here unchanged.

Two assumptions deserve care. The done flag must survive the closing of a gate, which follows from the comment about page 3 but should be confirmed when the test runs. The caption test also now ends with fair valuation applied, where it used to end with it withdrawn. Closing the screen in that state is probably harmless, because the gate test never withdraws fair valuation before it closes the screen either.

All the captions expected today stay in the table with their exact texts, and the caption samples at opening stay too. The behaviour pinned is what the comments and present rows already describe, so the screen itself needs no change. What improves is the meaning of a pass: the page really moved, the gate really stands as the row says, and the done caption really comes back.

@@ -47,6 +47,19 @@
         ScreenDriver::TearDown();
     }
 
+    /// Every page's enabled state with the two gates open or closed: pages 2 to 9 stand behind
+    /// the off-balance gate and 11 to 15 behind the fair-valuation gate; pages 1 and 10, which
+    /// ask the gates' questions, are always enabled.
+    static void expectGates(k07merl5* s, bool offBalance, bool fairValuation)
+    {
+        for (int n = 1; n <= s->pageCount(); ++n) {
+            const bool asksGate = n == 1 || n == 10;
+            const bool open = asksGate || (n < 10 ? offBalance : fairValuation);
+            EXPECT_EQ(s->pageEnabled(n), open)
+                << "page " << n << ", off-balance gate " << offBalance << ", fair-valuation gate "
+                << fairValuation;
+        }
+    }
     QStringList names(const QString& table) { return column(table, u"nev"_s); }
     QStringList chapterText()
     {
@@ -62,6 +75,7 @@
     // A new client: no off-balance items and no fair valuation.
     for (int n : {2, 5, 9, 11, 15})
         EXPECT_EQ(tab(s, n), u"Nem kell!"_s) << n;
+    expectGates(s, false, false);
     EXPECT_FALSE(s->question(u"elszv"_s)->isVisibleTo(s->content(1)));
     // "Kész / Lapoz" on page 1 leads to page 10, the last enabled page.
     QTest::mouseClick(s->command1(), Qt::LeftButton);
@@ -71,7 +85,7 @@
     EXPECT_FALSE(s->memo(u"feltetsz"_s)->isVisibleTo(s->content(10)));
     // Fair valuation applied: pages 11 to 15 open, the buttons page on.
     answer(s, u"valos"_s, u"2"_s);
-    EXPECT_TRUE(s->pageEnabled(11));
+    expectGates(s, false, true);
     EXPECT_EQ(tab(s, 15), u"15.oldal"_s);
     EXPECT_EQ(s->command1()->text(), u"Kész / Lapoz"_s);
     EXPECT_TRUE(s->memo(u"feltetsz"_s)->isVisibleTo(s->content(10)));
@@ -87,7 +101,7 @@
     // Off-balance items: the settlement question comes up, its answer shows the lists.
     s->setAktlap(1);
     answer(s, u"merlegki"_s, u"2"_s);
-    EXPECT_TRUE(s->pageEnabled(2));
+    expectGates(s, true, true);
     EXPECT_EQ(tab(s, 9), u"9.oldal"_s);
     EXPECT_TRUE(s->question(u"elszv"_s)->isVisibleTo(s->content(1)));
     EXPECT_FALSE(grid(s, u"grid_elszf"_s)->isVisibleTo(s->content(1)));
@@ -111,7 +125,7 @@
     EXPECT_FALSE(grid(s, u"grid_opcugy"_s)->isVisibleTo(s->content(8)));
     s->setAktlap(1);
     answer(s, u"merlegki"_s, u"1"_s);
-    EXPECT_FALSE(s->pageEnabled(8));
+    expectGates(s, false, true);
     EXPECT_EQ(names(u"hugy"_s).size(), 6);
     QTest::mouseClick(s->kiButton(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -134,7 +148,9 @@
     {
         const char* what;
         std::function<void()> step;
+        int front; ///< the page in front once the step is done
         int page;
+        bool open; ///< `page` is enabled, whatever its caption
         QString expected;
     };
     auto nothing = [] {};
@@ -147,28 +163,41 @@
     };
     const Row table[] = {
         // At opening a done page shows its done caption, closed gate or not.
-        {"opening, page 3 done behind its gate", nothing, 3, u"3.o K"_s},
-        {"opening, page 4 behind its gate", nothing, 4, u"Nem kell!"_s},
-        {"opening, page 12 done behind its gate", nothing, 12, u"12.o K"_s},
+        {"opening, page 3 done behind its gate", nothing, 1, 3, false, u"3.o K"_s},
+        {"opening, page 4 behind its gate", nothing, 1, 4, false, u"Nem kell!"_s},
+        {"opening, page 12 done behind its gate", nothing, 1, 12, false, u"12.o K"_s},
         // The off-balance gate opens pages 2 to 9 under their plain captions.
-        {"off-balance opened: page 3 done", answered(1, "merlegki", "2"), 3, u"3.oldal"_s},
-        {"off-balance opened: page 4", nothing, 4, u"4.oldal"_s},
-        {"page 3 in front", to(3), 3, u"3.oldal"_s},
-        {"page 3 left", to(4), 3, u"3.o K"_s},
-        {"page 4 left undone", to(5), 4, u"4.oldal"_s},
+        {"off-balance opened: page 3 done", answered(1, "merlegki", "2"), 1, 3, true,
+         u"3.oldal"_s},
+        {"off-balance opened: page 4", nothing, 1, 4, true, u"4.oldal"_s},
+        {"page 3 in front", to(3), 3, 3, true, u"3.oldal"_s},
+        {"page 3 left", to(4), 4, 3, true, u"3.o K"_s},
+        {"page 4 left undone", to(5), 5, 4, true, u"4.oldal"_s},
         // Closed and opened again: page 3 plain again until it is next left.
-        {"off-balance closed: page 3", answered(1, "merlegki", "1"), 3, u"Nem kell!"_s},
-        {"off-balance reopened: page 3", answered(1, "merlegki", "2"), 3, u"3.oldal"_s},
-        {"another page left: page 3 still plain", to(2), 3, u"3.oldal"_s},
+        {"off-balance closed: page 3", answered(1, "merlegki", "1"), 1, 3, false, u"Nem kell!"_s},
+        {"off-balance reopened: page 3", answered(1, "merlegki", "2"), 1, 3, true, u"3.oldal"_s},
+        {"another page left: page 3 still plain", to(2), 2, 3, true, u"3.oldal"_s},
+        {"page 3 in front again", to(3), 3, 3, true, u"3.oldal"_s},
+        {"page 3 left again", to(4), 4, 3, true, u"3.o K"_s},
         // The fair-valuation gate opens pages 11 to 15 the same way.
-        {"fair valuation opened: page 12 done", answered(10, "valos", "2"), 12, u"12.oldal"_s},
-        {"fair valuation opened: page 15", nothing, 15, u"15.oldal"_s},
-        {"page 12 left", [s] { s->setAktlap(12), s->setAktlap(13); }, 12, u"12.o K"_s},
-        {"fair valuation closed: page 12", answered(10, "valos", "1"), 12, u"Nem kell!"_s},
+        {"fair valuation opened: page 12 done", answered(10, "valos", "2"), 10, 12, true,
+         u"12.oldal"_s},
+        {"fair valuation opened: page 15", nothing, 10, 15, true, u"15.oldal"_s},
+        {"page 12 in front", to(12), 12, 12, true, u"12.oldal"_s},
+        {"page 12 left", to(13), 13, 12, true, u"12.o K"_s},
+        {"page 13 left undone", to(14), 14, 13, true, u"13.oldal"_s},
+        {"fair valuation closed: page 12", answered(10, "valos", "1"), 10, 12, false,
+         u"Nem kell!"_s},
+        {"fair valuation reopened: page 12", answered(10, "valos", "2"), 10, 12, true,
+         u"12.oldal"_s},
+        {"page 12 in front again", to(12), 12, 12, true, u"12.oldal"_s},
+        {"page 12 left again", to(13), 13, 12, true, u"12.o K"_s},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
         r.step();
+        EXPECT_EQ(s->aktlap(), r.front);
+        EXPECT_EQ(s->pageEnabled(r.page), r.open);
         EXPECT_EQ(tab(s, r.page), r.expected);
     }
     QTest::mouseClick(s->kiButton(), Qt::LeftButton);
@@ -189,9 +218,12 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(stored(u"710"_s));
     EXPECT_TRUE(state().menutilt);
+    EXPECT_EQ(found->aktlap(), 1);
+    expectGates(found, false, false);
     // Page 1 done, then page 10 done: the screen closes with its chapter done.
     QPointer<k07merl5> guard = found;
     QTest::mouseClick(found->command1(), Qt::LeftButton);
+    EXPECT_EQ(found->aktlap(), 10);
     QTest::mouseClick(found->command1(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guard);
